The frame's `drawArea`, `refresh` and `onWheelAxis` accept a null drawing context and then make one for themselves. Each of them repeats the same bookkeeping: remember whether the context was its own, make it, and release it at the end under the same condition. The two halves sit apart, so a later early return can easily leak a context and leave the window's image unreturned. State this ownership rule once and have all three operations rely on it. Callers must see the same drawing, clipping and return values, and a context that they pass in must never be released by the frame.

`drawArea`, `refresh` and `onWheelAxis` all take a `CDrawContext*` that may be null. Each computes `ownContext` from `context == nullptr`, calls `createDrawContext()` when it is true, does its work, and then tests `ownContext` again to decide whether to call `release()`. Those five lines are identical in the three functions. The rule they express is simple: a context made here is released here, and a context that was given belongs to the caller.

The repetition itself is a small cost. The larger one is the distance between the two halves, above all in `refresh`, where a branch on `dirty` and a loop over the children separate them. Nothing ties the release to the creation, so a return placed in between would skip it. That would be more than a memory leak: a context without a surface of its own borrows the window's surface and gives it back, with the changed area, only when it is destroyed. A forgotten release could therefore also leave drawn pixels off the screen.

I want the rule in one small class in the file's anonymous namespace, `OperationContext`. Its constructor takes the frame and the possibly null context. It stores a newly made context in `owned` only when none was given, and `used` is whichever of the two applies. The destructor releases `owned` if there is one. Each operation then constructs the object, sets `context` from `get()`, and keeps the rest of its body as it is. Copying is deleted, because a copy would release the same context twice.

I considered a `std::unique_ptr` with a custom deleter. It would cover the release, but each function would still need its own null test and assignment, which is half of what is repeated now. A helper that takes the body as a callable would cover both halves, but it would wrap the long body of `refresh` in a lambda for little gain. Retaining a given context and then always releasing would remove the condition, but it would also touch the caller's reference count for no reason. The scoped object is the smallest form that holds the whole rule.

Where the object is constructed matters. `refresh` returns early when the frame is not open or `updateLock` is set, and `onWheelAxis` returns false when it has no target. No context is made in those cases today, so the object has to come after these checks. In `drawArea` it comes right after `firstDraw` is cleared, where the context is made now.

The end of the lifetime needs the same care. `drawArea` puts the earlier clip back with `setClipArea(before)` before it releases, and `refresh` does so at the end of its clean branch. The destructor runs when the function exits, so the release still follows the restored clip. In `onWheelAxis` the returned expression is evaluated before local objects are destroyed, so the target finishes with the context before it is released, and the local `used` is no longer needed. One difference is that the release now also happens if a view throws, where the present lines would skip it.

Take `onWheelAxis` with a null context and a distance of 1.0 over a target that answers true. Today `ownContext` is true, one context is made, the target receives it, it is released once, and the result is true. With the new class `owned` and `used` are that same new context, the destructor releases it once, and the result is again true. If the caller passes its own context instead, `ownContext` is false today and no release happens. In the new form `owned` is null, so the destructor does nothing and the caller's context keeps its reference count.

No header has to change, since `createDrawContext()` is public and the class stays local to this source file. A test worth having passes a retained context to each of the three operations and checks that it is still usable afterwards with its clip unchanged. A second one passes null on a frame without a window and checks that `drawArea` and `refresh` complete, and that `onWheelAxis` returns what its target answered.

@@ -36,6 +36,27 @@
     std::snprintf(name, sizeof name, "Plugin%p", moduleHandle);
     return name;
 }
+
+// The drawing context that one frame operation works with: the one its caller
+// gave, or, when the caller gave none, a new one for the frame's window, which
+// is released when the operation ends.
+class OperationContext {
+public:
+    OperationContext(CFrame& frame, CDrawContext* given)
+        : owned(given ? nullptr : frame.createDrawContext()), used(given ? given : owned) {}
+    ~OperationContext() {
+        if (owned)
+            owned->release();
+    }
+    OperationContext(const OperationContext&) = delete;
+    OperationContext& operator=(const OperationContext&) = delete;
+
+    CDrawContext* get() const { return used; }
+
+private:
+    CDrawContext* owned;  // the one made here; null when the caller gave one
+    CDrawContext* used;
+};
 
 }  // namespace
 
@@ -157,16 +178,13 @@
 
 void CFrame::drawArea(CDrawContext* context, const CArea& area) {
     firstDraw = false;
-    const bool ownContext = context == nullptr;
-    if (ownContext)
-        context = createDrawContext();
+    const OperationContext operation(*this, context);
+    context = operation.get();
     const CArea before = context->getClipArea().offsetCopy(-context->drawOffset.x, -context->drawOffset.y);
     context->setClipArea(area.intersection(before));
     if (area.width() > 0 && area.height() > 0)
         CViewContainer::drawArea(context, area);
     context->setClipArea(before);
-    if (ownContext)
-        context->release();
 }
 
 void CFrame::idle() {
@@ -181,9 +199,8 @@
 void CFrame::refresh(CDrawContext* context) {
     if (!isOpen() || updateLock)
         return;
-    const bool ownContext = context == nullptr;
-    if (ownContext)
-        context = createDrawContext();
+    const OperationContext operation(*this, context);
+    context = operation.get();
     if (dirty) {
         draw(context);
         setDirty(false);
@@ -199,8 +216,6 @@
         }
         context->setClipArea(before);
     }
-    if (ownContext)
-        context->release();
 }
 
 void CFrame::drawView(CView* view) {
@@ -275,13 +290,9 @@
     CView* target = modalView ? modalView : getViewAt(where, false);
     if (!target)
         return false;
-    const bool ownContext = context == nullptr;
-    if (ownContext)
-        context = createDrawContext();
-    const bool used = target->onWheelAxis(context, where, axis, distance);
-    if (ownContext)
-        context->release();
-    return used;
+    const OperationContext operation(*this, context);
+    context = operation.get();
+    return target->onWheelAxis(context, where, axis, distance);
 }
 
 int32_t CFrame::readButtonState() {
